Scripts can only register a finished callback that runs however the task ended, so a function meant for success or failure alone has to reach the task and test `Success` itself. Let `AddOnFinished` take a bool after the callback, in the plain and the typed form: `true` runs it only when `Success` is set at the finish, `false` only when it is not. These callbacks run with the ones taking the task, after those without argument. Adding a callback again, with or without the bool, should replace its earlier registration, and `RemoveOnFinished(callback)` should remove it either way.

Today the finished callbacks have two names and two shapes. `AddOnFinished` and `RemoveOnFinished` are each registered once with the no-argument shape and once with the shape taking the task, and every one of those entries has a single parameter. A script function binds to the entry declared first, so it is always the callback without argument. It learns that the task finished but not how.

The cost falls on the script. To react to success alone, a function has to capture the task in a closure and test `Success` on its first line. A function shared by several tasks cannot do that without one closure per task, and then the script must keep each closure if it wants to remove it later. The outcome is already on the task at that moment, so the registration can do the test.

I add a second parameter, a bool, to `AddOnFinished` instead of inventing new method names. Overloads are chosen by argument count first, so the two-parameter entries do not compete with the one-parameter ones. `task:AddOnFinished(fn)` reaches the same entry as before, and `task:AddOnFinished(fn, true)` reaches the new one. `AddTaskMethod` already takes a vector of parameters and registers the plain and the generic variant, so the typed form comes without extra code.

The test needs the task at the time of the call, and a no-argument callback does not receive it. The list of callbacks taking the task does supply it. I therefore turn any callback bound to an outcome into a delegate of the task-taking shape: it reads `Success` from its argument, compares it with the wanted value, and calls the wrapped function only when the two are equal. A no-argument function is called with an empty span and a task-taking one with the arguments as they arrived.

Reading `Success` inside the call matters. If I read it at registration, I would get the value left by an earlier finish, or false on a new task. Reading it late also decides what happens to a stopped run: `Stop` records no finish, so the callback is chosen by whatever `Success` still holds. I say so in a comment, because a failure callback will probably run for a new task that is stopped early.

Removal is where a naive wrapper goes wrong. A plain lambda given to `TaskCallback` gets a fresh identity, so `RemoveOnFinished(fn)` could never find it, and adding the same function twice would run it twice. I build each wrapper with `MulticastDelegate::Create`, passing the target and the function id of the member it wraps, so a wrapper made later from the same function equals the one in the list.

`CreateWithIdentityOf` looks like the shorter way, but it gives a fresh identity to a delegate with several members. A host delegate combined from two functions can be removed today as a whole, and it should not lose that by gaining an outcome. Binding member by member through the delegate's list and joining the results with `Combine` keeps every member's identity and the order of the members.

The identity has no room for the outcome, and I make that a rule instead of fighting it. A callback has one registration: `AddOnFinished(fn, true)` followed by `AddOnFinished(fn, false)` leaves `fn` waiting for failure only. A script that wants both outcomes already has the one-parameter form. It also means removal does not need to be told the outcome, so `RemoveOnFinished` keeps its single parameter.

The rule has to hold across the two lists as well. A no-argument function added plainly sits in one list, and the same function bound to an outcome sits in the other. Without care, `AddOnFinished(fn)` after `AddOnFinished(fn, true)` would run `fn` twice on success. So the no-argument branch of `ChangeFinished` first drops the bound form, and `AddFinishedFor` drops the plain form before it adds the bound one. A callback taking the task uses the same list and identity in both forms, so the ordinary add and remove calls already replace or remove it.

Take a task that ends with `Success` false, and a script that calls `task:AddOnFinished(fn, true)`. Under the present lines no entry of that name has two parameters, so the call finds no overload. With the one-parameter call `fn` runs despite the failure. Under the new lines the call stores a wrapper for `fn`; at the finish it compares false with true and does not call `fn`. With `Success` true the comparison holds and `fn` runs once.

For the second input, a script calls `task:AddOnFinished(fn, false)` and then `task:RemoveOnFinished(fn)`. The removal goes down the no-argument branch, where `ForgetOutcome` builds a wrapper with the arbitrary value true. Its shape, target and function equal the stored ones, so the failure registration goes away. The plain removal that follows finds nothing and still returns the task.

A few edges need checking. An empty callback gives an empty wrapper, and adding or removing null changes nothing, so the call simply returns the task. A delegate of an unsuitable shape raises in `ToTaskCallback`, and I do that conversion before touching either list, so the earlier registration survives the error. Moving between lists takes two steps, not one swap, so two threads that add the same function in different forms at once could leave it in both. One more case changes slightly: if host code registers a script function in the task-taking shape, and a script then adds or removes that same function without argument, the host's registration goes too, because both have one identity. I accept that as part of the one-registration rule.

The order is visible to callers too. Bound callbacks are in the list that fires second, so they run after the callbacks without argument even when they were added earlier. The set of entries is now large enough for its own function, `AddFinishedMethods`, which keeps the rule about declaring the no-argument shape first next to the entries that depend on it. The entries keep their place between `Start` and `AddOnProgress`.

Tests should pin down both outcomes for a script function and for a host delegate taking the task, and the typed call with an outcome, including that `AddOnFinished(T, fn)` is still read as a type argument and a callback. They should also cover rebinding from true to false, moving between the plain and the bound form in both directions with exactly one call at the finish, and removal of a bound function and of a combined host delegate. The existing cases with one argument should pass unchanged.

@@ -1,5 +1,11 @@
-// The methods that take a callback dispatch on its shape: scripts reach the overload declared first for
-// any function or host delegate, so one invoker serves both overloads of a name.
+// The methods that take a callback dispatch on its shape: among the overloads with the same number of
+// parameters, scripts reach the one declared first for any function or host delegate, so one invoker
+// serves both shapes of a name.
+//
+// AddOnFinished also takes an outcome after the callback: `task:AddOnFinished(fn, true)` runs fn only when
+// Success is set at the finish, `task:AddOnFinished(fn, false)` only when it is not. Through these methods a
+// callback has one registration: adding it again, with an outcome or without, replaces the earlier one,
+// and `task:RemoveOnFinished(fn)` removes it either way.
 #include "tasks/TasksRegistration.hpp"
 
 #include <mutex>
@@ -66,19 +72,76 @@
     return !d || d.GetShape() == *MAsyncTask::FinishedCallback::GetShape();
 }
 
-// AddOnFinished (add) or RemoveOnFinished (!add) with the callback's list chosen by its shape.
+// One member of a callback as a delegate taking the task, which calls the member only when the task's
+// Success equals `success`. It has the target and the function of the member, so it equals every other
+// delegate made here from the same member, whichever outcome that one waits for.
+MulticastDelegate BindMember(const lang::DelegateMember& member, bool takesNothing, bool success) {
+    return MulticastDelegate::Create(
+        MAsyncTask::TaskCallback::GetShape(), member.target, member.function,
+        [invoke = member.invoke, takesNothing, success](Args args) {
+            // Success is read at the call, not at the registration. A stopped run records no finish, so
+            // there the value of the last finish decides (false on a task that never finished).
+            if (args[0].GetObject<MAsyncTask>()->Success == success) {
+                invoke(takesNothing ? Args() : args);
+            }
+            return Value();
+        });
+}
+
+// `d` bound to an outcome, member by member, so that a delegate of several members keeps all their
+// identities. Empty for an empty `d`; raises InvalidCastError for a shape that ToTaskCallback refuses.
+MAsyncTask::TaskCallback ForOutcome(const MulticastDelegate& d, bool success) {
+    const bool takesNothing = TakesNothing(d);
+    const lang::ObjectRef list =
+        takesNothing ? d.ToObject() : MAsyncTask::ToTaskCallback(d).Erased().ToObject();
+    MulticastDelegate bound;
+    if (list) {
+        // The object behind a non-null delegate is always its member list.
+        for (const auto& member : static_cast<const lang::detail::DelegateList&>(*list).Members()) {
+            bound = MulticastDelegate::Combine(bound, BindMember(member, takesNothing, success));
+        }
+    }
+    return MAsyncTask::TaskCallback::From(bound);
+}
+
+// Removes the registration of `d` for an outcome, if it has one. The outcome is no part of the
+// identity, so the value given here does not matter.
+void ForgetOutcome(MAsyncTask& task, const MulticastDelegate& d) {
+    task.RemoveOnFinished(ForOutcome(d, true));
+}
+
+// AddOnFinished (add) or RemoveOnFinished (!add) with the callback's list chosen by its shape. Both
+// also end a registration of the callback for one outcome.
 Ref<MAsyncTask> ChangeFinished(MAsyncTask& task, const MulticastDelegate& d, bool add) {
     // Adding and removing share this choice, so a removal looks in the same list the addition
     // used. Were the two to choose differently, a callback could be added to one list and searched
     // for in the other.
     if (TakesNothing(d)) {
         const auto callback = MAsyncTask::FinishedCallback::From(d);
+        // Bound to an outcome, a callback without argument is in the other list, where the call below
+        // does not look.
+        ForgetOutcome(task, d);
         return add ? task.AddOnFinished(callback) : task.RemoveOnFinished(callback);
     }
     // Every non-empty delegate whose shape is not the no-argument one arrives here, and
-    // ToTaskCallback decides whether it can serve as a callback taking the task.
+    // ToTaskCallback decides whether it can serve as a callback taking the task. Bound to an outcome,
+    // such a callback is in this same list with the same identity, so the calls below replace or
+    // remove that registration as well.
     const auto callback = MAsyncTask::ToTaskCallback(d);
     return add ? task.AddOnFinished(callback) : task.RemoveOnFinished(callback);
+}
+
+// AddOnFinished for one outcome. The bound callback is in the list of those taking the task, whatever
+// the shape of `d`, and so runs after the callbacks without argument.
+Ref<MAsyncTask> AddFinishedFor(MAsyncTask& task, const MulticastDelegate& d, bool success) {
+    // Converted first: a callback of an unsuitable shape raises before anything changes.
+    const auto callback = ForOutcome(d, success);
+    if (TakesNothing(d)) {
+        // The registration for both outcomes is in the other list. Left there, it would run the
+        // callback a second time.
+        task.RemoveOnFinished(MAsyncTask::FinishedCallback::From(d));
+    }
+    return task.AddOnFinished(callback);
 }
 
 using Effect = Ref<MAsyncTask> (*)(MAsyncTask& task, Args args);
@@ -91,6 +154,11 @@
 Ref<MAsyncTask> DoAddFinished(MAsyncTask& task, Args args) {
     return ChangeFinished(task, CallbackAt(args), true);
 }
+// Precondition: the call carries both arguments, as the callback and the bool registered for this
+// overload demand.
+Ref<MAsyncTask> DoAddFinishedFor(MAsyncTask& task, Args args) {
+    return AddFinishedFor(task, CallbackAt(args), args[1].Get<bool>());
+}
 Ref<MAsyncTask> DoRemoveFinished(MAsyncTask& task, Args args) {
     return ChangeFinished(task, CallbackAt(args), false);
 }
@@ -98,7 +166,7 @@
     return task.AddOnProgress(MAsyncTask::ProgressCallback::From(CallbackAt(args)));
 }
 
-// Registers `name` with its parameter, plain and generic.
+// Registers `name` with the parameters `params`, plain and generic: two entries for each call.
 void AddTaskMethod(vm::HostClassBuilder<MAsyncTask>& b, const std::string& name,
                    std::vector<vm::HostTypeName> params, Effect effect) {
     const vm::HostTypeName result{"", &typeid(MAsyncTask)};
@@ -117,6 +185,25 @@
              });
 }
 
+// Registers AddOnFinished and RemoveOnFinished with every parameter list they take.
+void AddFinishedMethods(vm::HostClassBuilder<MAsyncTask>& b) {
+    // The parameter names are derived from the delegate types themselves, so a changed callback
+    // signature changes the registered overload with it.
+    const std::string finished(MAsyncTask::FinishedCallback::GetShape()->ToString());
+    const std::string taking(MAsyncTask::TaskCallback::GetShape()->ToString());
+    // Keep the no-argument shape first among the overloads of one length: a script function binds to
+    // the first one declared.
+    AddTaskMethod(b, "AddOnFinished", {{finished}}, &DoAddFinished);
+    AddTaskMethod(b, "AddOnFinished", {{taking}}, &DoAddFinished);
+    // The outcome makes these longer by one parameter, so they never compete with the two above. With
+    // plain and generic variants, AddOnFinished has eight entries.
+    AddTaskMethod(b, "AddOnFinished", {{finished}, {"bool"}}, &DoAddFinishedFor);
+    AddTaskMethod(b, "AddOnFinished", {{taking}, {"bool"}}, &DoAddFinishedFor);
+    // Removing takes no outcome: a callback has one registration, found by the callback alone.
+    AddTaskMethod(b, "RemoveOnFinished", {{finished}}, &DoRemoveFinished);
+    AddTaskMethod(b, "RemoveOnFinished", {{taking}}, &DoRemoveFinished);
+}
+
 // Base classes are registered before the classes that name them as base: MEnumerator, then
 // MAsyncTask, then MURLRequest.
 void RegisterTasks(vm::HostReflection& r) {
@@ -132,18 +219,10 @@
         .Field("progressWeight", &MAsyncTask::progressWeight)
         .Field("timeout", &MAsyncTask::timeout)
         .Method("Stop", &MAsyncTask::Stop);
-    // The parameter names are derived from the delegate types themselves, so a changed callback
-    // signature changes the registered overload with it.
-    const std::string finished(MAsyncTask::FinishedCallback::GetShape()->ToString());
-    const std::string taking(MAsyncTask::TaskCallback::GetShape()->ToString());
+    // Derived from the delegate type, like the shapes in AddFinishedMethods.
     const std::string progress(MAsyncTask::ProgressCallback::GetShape()->ToString());
     AddTaskMethod(task, "Start", {{"bool"}}, &DoStart);
-    // Keep the no-argument overload first: a script function binds to the first one declared. With
-    // plain and generic variants, the two shapes give AddOnFinished four entries.
-    AddTaskMethod(task, "AddOnFinished", {{finished}}, &DoAddFinished);
-    AddTaskMethod(task, "AddOnFinished", {{taking}}, &DoAddFinished);
-    AddTaskMethod(task, "RemoveOnFinished", {{finished}}, &DoRemoveFinished);
-    AddTaskMethod(task, "RemoveOnFinished", {{taking}}, &DoRemoveFinished);
+    AddFinishedMethods(task);
     AddTaskMethod(task, "AddOnProgress", {{progress}}, &DoAddProgress);
 
     r.Register<TextPair>(std::string(TextPair::kTypeName))
